When the installation has its own stamp-duty scale but the CALCUL_TIMBRE procedure is missing or its call fails, a document that should bear duty gets 0 and nobody is told. A missing rate in the settings row, by contrast, is already announced to the user. Please tell the user in French when the scale cannot be worked out, with the cause, and mention it if the company has no scale chosen. A missing procedure and any other failure should each be announced once per data module, not at every line typed. The duty itself must stay 0 in these cases.

F_calcul_timbre has two ways to reach a duty, and they treat a missing configuration differently. When the list database has no scale table, the settings row is used, and a zero duty with a zero rate makes the function inform the user with kStampRateMissing. When the scale table exists, CALCUL_TIMBRE is called inside a try block, and the handler catches every std::exception and returns Money() without a word.

That second silence is the problem. Take an amount of 1190 on an installation that has the table but not the procedure. The call throws, the handler discards the exception, and the result is 0. That 0 looks exactly like the answer of a scale that charges nothing for this amount, so the user has no reason to look at the installation. The document goes out without its duty.

The handler's comment says that the scale belongs to the installation and that a missing or failing procedure gives no duty. I keep that rule. Letting the exception escape would stop the entry of a sale or a purchase because of a fault its user probably cannot repair, and callers rely on getting an amount back. Falling back to the settings row would be worse, because it would charge a duty worked out by a rule the installation has replaced. The return value therefore stays Money(), and only the silence goes.

The means to speak are already in the class: m_ui is an optional UserInteraction, and the settings branch uses its inform. It also shows the right manner, with a property on the data module so that the user hears the message once and not at every line typed. The mark is set before the message is shown, so that a calculation started again from inside inform stays quiet. The failure message needs the same three steps, so I put them in one helper, tellOnce, and let both branches call it rather than write the order out twice.

The helper must leave the settings branch as it is for the user. The condition there is still a zero duty with a zero rate, the property is still named vortaStampRateMissingTold, and the text is still kStampRateMissing. The test for a null m_ui and the test of the mark move into tellOnce. With a rate of 0, a minimum of 0 and a maximum of 2500, an amount of 1190 gives a duty of 0 and one message, before and after. With a minimum of 5 instead, the duty is 5 and no message appears, before and after.

The cause matters as much as the fact. db::failureReason turns any std::exception into French words, including the message a procedure's own exception carries, so it suits most failures. It serves a statement the server cannot prepare less well: a kind without words gives only the server's code. An absent procedure most likely arrives as ErrorCategory::Syntax, which is the category for statements that cannot be prepared. I give that category its own sentence, which names CALCUL_TIMBRE.

That category does not prove that the procedure is absent. A procedure that takes other parameters would probably fail at preparation too. The sentence therefore says that it is absent from the list database or does not suit this program. Both readings send the user to the same place, and asking the system tables for the procedure would cost another query only to sharpen the wording.

I keep two marks for the scale, one for the unusable procedure and one for any other failure. With a single mark, a passing lost connection in the morning would hide a missing procedure for the rest of the session, or the reverse. Going further and remembering each message text would be a mistake: the text of a procedure's exception may contain the amount, and then a new message could appear at every line typed. Two fixed kinds bound the number of messages at two per data module.

The scale number passed to the procedure also deserves a word. scaleId stays null when no company row is current, and also when the row's BAREME_TIMBRE is NULL, and the procedure is called all the same. If that call fails, the missing number is a likely cause, so the message gets one more sentence saying that no scale is chosen for the open company. I add it only to a failure. A call that succeeds with a null number has given the scale's answer, and that answer is returned in silence as it is today.

For the amount of 1190 with the procedure absent and a scale chosen, the present handler returns 0 and shows nothing. The new one returns 0 and informs the user that the scale could not be worked out, that the document paid in cash therefore bears no duty, and that the cause is the procedure. A second line typed in the same session returns 0 quietly. If the procedure exists but raises an exception, the cause is that exception's message, as failureReason gives it.

Some callers build StampDuty from the data module alone, as the delivery-note prints do. For them m_ui is null, so tellOnce returns before it touches the mark. That order matters: a print that set the mark without saying anything would rob the next entry screen of its message. The message text is still built in that case, but only on the failure path, where the cost is negligible.

The texts stay in the anonymous namespace, since nothing outside needs them by name, and they go through QString::fromUtf8 as kStampRateMissing does. I include core/db/database_error.h directly, because the code now names DatabaseError and its categories. The opening comment of the file should also mention that the user hears about a duty lost for want of a rate or a working procedure.

A test should create the scale table without the procedure, calculate 1190 twice with a recording UserInteraction, and expect 0 both times with a single message naming CALCUL_TIMBRE. A second should use a procedure that raises an exception and check that its message appears, and that it is still said after the missing procedure has been announced. A third should call first without a UserInteraction and then with one, and expect the message on the second call. The existing check that the rate message is said once should still hold; I still have to check that no screen test runs on a broken scale and expects silence.

@@ -2,13 +2,15 @@
  * Works out the stamp duty of a document from its payment mode and total. Both public entry points
  * that take a mode meet in ofMode, which reads the mode's flag and hands modeStampDuty a callback
  * to F_calcul_timbre. That function chooses between the list database's procedure and the settings
- * row, whose figures stampDutyFromSettings turns into an amount.
+ * row, whose figures stampDutyFromSettings turns into an amount. When the duty is 0 for want of a
+ * rate or of a working procedure, the user is told, once for each cause.
  */
 #include "core/rules/stamp_duty.h"
 
 #include "core/rules/payment_mode.h"
 
 #include "core/common/user_interaction.h"
+#include "core/db/database_error.h"
 #include "core/dm/tdm.h"
 
 namespace vorta::rules {
@@ -49,6 +51,22 @@
 
 namespace {
 
+// Properties of the data module that remember what the user has already been told.
+constexpr auto kRateMissingTold = "vortaStampRateMissingTold";
+constexpr auto kProcedureUnusableTold = "vortaStampProcedureUnusableTold";
+constexpr auto kScaleFailedTold = "vortaStampScaleFailedTold";
+
+// Said when the installation's scale gives no answer; %1 is the cause.
+constexpr auto kScaleFailed =
+    "Le barème de timbre n'a pas pu être calculé : "
+    "ce document réglé en espèces ne porte donc pas de droit de timbre.\n"
+    "Cause : %1";
+// The cause when the server cannot prepare the call, for which failureReason has only a code.
+constexpr auto kProcedureUnusable =
+    "la procédure CALCUL_TIMBRE est absente de la base des dossiers ou ne convient pas à ce programme.";
+// Follows the cause when the procedure was called without a scale number.
+constexpr auto kNoScaleChosen = "\nAucun barème de timbre n'est choisi pour le dossier ouvert.";
+
 Money toMoney(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
@@ -59,6 +77,35 @@
     if (v.userType() == QMetaType::Double || v.userType() == QMetaType::Float)
         return Money::fromDouble(v.toDouble());
     return Money::fromInt(v.toLongLong());
+}
+
+// Shows `message` unless `mark` is already set. The mark is kept on the data module, so that the
+// user hears it once, not at every line typed; without a `ui` nothing is said and nothing marked.
+void tellOnce(TDM& dm, UserInteraction* ui, const char* mark, const QString& message)
+{
+    if (!ui || dm.property(mark).toBool())
+        return;
+    // Set before the message is shown, so a calculation started again from inside inform
+    // stays silent.
+    dm.setProperty(mark, true);
+    ui->inform(message);
+}
+
+// The server could not prepare the call: the procedure is absent or takes other parameters.
+bool isProcedureUnusable(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const db::DatabaseError*>(&e);
+    return failure && failure->category() == db::ErrorCategory::Syntax;
+}
+
+QString scaleFailureMessage(const std::exception& e, const QVariant& scaleId)
+{
+    const QString cause =
+        isProcedureUnusable(e) ? QString::fromUtf8(kProcedureUnusable) : db::failureReason(e);
+    QString message = QString::fromUtf8(kScaleFailed).arg(cause);
+    if (scaleId.isNull())
+        message += QString::fromUtf8(kNoScaleChosen);
+    return message;
 }
 
 } // namespace
@@ -97,18 +144,13 @@
     if (scales == 0) {
         const StampSettings s = settings();
         const Money duty = stampDutyFromSettings(amount, s);
-        // Kept on the data module, so that the user hears it once, not at every line typed.
-        static const char* const kTold = "vortaStampRateMissingTold";
-        if (m_ui && duty.isZero() && s.ratePercent.isZero() && !m_dm.property(kTold).toBool()) {
-            // Set before the message is shown, so a calculation started again from inside inform
-            // stays silent.
-            m_dm.setProperty(kTold, true);
-            m_ui->inform(QString::fromUtf8(kStampRateMissing));
-        }
+        if (duty.isZero() && s.ratePercent.isZero())
+            tellOnce(m_dm, m_ui, kRateMissingTold, QString::fromUtf8(kStampRateMissing));
         return duty;
     }
 
-    // Stays null when no company row is current; the procedure is still called with it.
+    // Stays null when no company row is current; the procedure is still called with it, and the
+    // message of a failed call then says that no scale is chosen.
     QVariant scaleId;
     data::Dataset& company = m_dm.DOSSIERS();
     if (company.isActive() && company.recNo() >= 0)
@@ -119,8 +161,11 @@
         q.bind(QStringLiteral("TTC"), QVariant::fromValue(amount));
         q.execute();
         return toMoney(q.fieldValue(QStringLiteral("TIMBRE")));
-    } catch (const std::exception&) {
-        // The scale belongs to the installation: a missing or failing procedure gives no duty.
+    } catch (const std::exception& e) {
+        // The scale belongs to the installation: a missing or failing procedure gives no duty, and
+        // the user is told why. Each of the two has its own mark, so that neither hides the other.
+        tellOnce(m_dm, m_ui, isProcedureUnusable(e) ? kProcedureUnusableTold : kScaleFailedTold,
+                 scaleFailureMessage(e, scaleId));
         return Money();
     }
 }
